Some plain geometry is written out by hand in the middle of KxDrawingView's hit test, shape reading and text painting. The walk over a line's neighbouring points appears in both dimensionAt and paintDimensions, and placeText spells out the same edge rule once per axis. readShapes also unites rectangles side by side inside its loop. This hides what each member is for, and a correction to one copy can miss the other. Please have each of these rules stated once, apart from the members that use them. Clicks, text positions and the fitted bounds must stay exactly as they are.

Four members of KxDrawingView contain arithmetic that has nothing to do with the view. dimensionAt walks the points of dimension.line by index to build a QLineF from each neighbouring pair, and paintDimensions does the same to find the longest segment. readShapes merges bounding rectangles with four min and max calls, and placeText computes how far a text has to move to come back inside the view. None of these steps reads the database, the parameters or the widget's state, yet each one has to be read through to follow the member around it.

The segment walk is the clearest duplication. Both loops start at index 1, stop at dimension.line.size() and pair index i - 1 with index i. If the meaning of a segment ever changes, for example to include the closing side of a polygon, the painted text and the clickable line have to change together. With two loops it is easy to change one and forget the other, and then a click would no longer match what is drawn.

The edge rule in placeText is repeated in a less obvious way. The x translation is what the area lacks at the left edge minus what it exceeds at the right edge, and the y translation is the same expression with top and bottom. The four std::max calls are spread over four lines of one nested expression, so a swapped pair of operands would be hard to notice in review.

I want these rules in the anonymous namespace, next to the function that already measures the distance from a point to a segment. segmentsOf turns a QPolygonF into its QLineF segments, and longestSegment picks from them. enclosing gives the rectangle around two others, and shiftInside gives the translation along one axis. They take only Qt geometry types and doubles. That also fits the class as it stands, because Dimension and Shape are private to it and a free function cannot simply name them in its signature.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing in these rules depends on a member. I also considered one function for the distance from a point to a whole line and another for the longest segment, each with its own loop. That would tidy both members but keep the walk written twice, which is the very thing I want to remove. A shared list of segments lets dimensionAt ask std::any_of and lets longestSegment use a range loop.

The list costs a small vector for each call to segmentsOf. In paintDimensions that is one vector per dimension and paint, beside a text and a mapped polygon that are already built for the same dimension. In dimensionAt the vector is built only when the text area does not contain the point, and std::any_of still stops at the first segment that is near enough. I accept this cost for a plain interface. A callback-based walk would avoid the allocation, but it would need its own way to stop early.

Take a hit test with a line through (0, 0), (10, 0) and (10, 10) and a click at (13, 5), which lies outside the text. The present loop first measures against (0, 0)-(10, 0). The nearest point is (10, 0) and the distance is about 5.8, which is above kHitPixels at 5 pixels. It then measures against (10, 0)-(10, 10), gets a distance of 3 and returns true. With segmentsOf the same two segments come in the same order, the first fails the same comparison with <=, and the second makes std::any_of return true.

The same line shows how ties are handled when the text is placed. Both segments have length 10, and the present comparison is a strict greater-than, so along stays on the first one. longestSegment keeps that comparison and that order, so the text stays on the first segment. It also keeps starting from a default QLineF. When all points coincide, no segment is longer than zero and the result is that default line at the origin, as today. std::max_element would be shorter, but it would return a segment at the coinciding points instead and would move such a text.

For placeText, consider a view 200 pixels wide and a text whose mapped area runs from -10 to 30 in x. The present expression gives 10 minus 0, so the text moves 10 pixels right, and shiftInside(0, 200, -10, 30) gives the same 10. If the area is wider than the view and runs from -10 to 230, both forms give 10 minus 30, which is -20. The two corrections are still subtracted rather than one edge being preferred. The translation is still applied after place, so it remains a movement in pixels.

The rectangle rule must not become a call to QRectF's own union. The present comment explains why: that union drops a rectangle of no height, and a horizontal line has exactly such a bounding box. The explanation and its example belong with enclosing, where someone tempted to simplify the function will read them. For the line (0, 0)-(10, 0) and a box from (5, 5) to (6, 6), the result is still left 0, top 0, right 10 and bottom 6. readShapes still starts from the first shape's box, so an empty starting rectangle never pulls the origin into the bounds.

The angle calculation that follows the choice of along can stay in paintDimensions. It occurs there once, it is short, and it leads straight into the transform that the text is drawn under. The introductory comment of the file should mention that the free functions work on segments and rectangles alone, so that the next reader knows where to look for these rules.

No caller should notice any of this, since no public signature changes. The tests of the view already compare dimension texts and the size of a text area, which covers part of the painting. The cases most worth pinning are a click near the second segment of a bent line, a text pushed back from an edge of the view, and a drawing that contains a horizontal line. All three can be checked through dimensionAt and dimensionTextArea, without reaching into the free functions.

@@ -5,7 +5,8 @@
  * shapes, refreshes mParameters, builds the transform, draws lines and then texts, and records
  * each Dimension in view pixels. dimensionAt, dimensionTexts and dimensionTextArea read only that
  * record. The view stays fitted to mBounds until a wheel turn or a middle-button press calls
- * holdView, which freezes the fitted scale and centre.
+ * holdView, which freezes the fitted scale and centre. The free functions below take segments and
+ * rectangles alone and know nothing of the database or the parameters.
  */
 #include "gui/KxDrawingView.h"
 
@@ -54,6 +55,42 @@
     return QLineF(point, segment.p1() + t * along).length();
 }
 
+// The segments between neighbouring points, in the line's order; fewer than two points give none.
+std::vector<QLineF> segmentsOf(const QPolygonF& line) {
+    std::vector<QLineF> segments;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        segments.emplace_back(line[i - 1], line[i]);
+    }
+    return segments;
+}
+
+// The first of the longest segments; a null line at the origin when no segment has a length.
+QLineF longestSegment(const QPolygonF& line) {
+    QLineF longest;
+    for (const QLineF& segment : segmentsOf(line)) {
+        if (segment.length() > longest.length()) {
+            longest = segment;
+        }
+    }
+    return longest;
+}
+
+// The rectangle around both. By hand: QRectF's union drops a rectangle of no height, which a
+// horizontal line has. Example: a horizontal line (0, 0)-(10, 0) and a box from (5, 5) to (6, 6)
+// give left 0, top 0, right 10, bottom 6.
+QRectF enclosing(const QRectF& one, const QRectF& other) {
+    QRectF bounds;
+    bounds.setCoords(std::min(one.left(), other.left()), std::min(one.top(), other.top()),
+                     std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()));
+    return bounds;
+}
+
+// Along one axis, how far what spans low to high moves to come back over each edge, first or last,
+// that it overflows. Example: -10 to 30 between the edges 0 and 200 gives 10.
+double shiftInside(double first, double last, double low, double high) {
+    return std::max(0.0, first - low) - std::max(0.0, high - last);
+}
+
 } // namespace
 
 KxDrawingView::KxDrawingView(QWidget* parent) : QWidget(parent) {
@@ -108,14 +145,11 @@
         if (dimension.textArea.containsPoint(point, Qt::OddEvenFill)) {
             return true;
         }
-        // Each pair of neighbouring view points is one segment; a line of a single point is hit
-        // only through its text.
-        for (qsizetype i = 1; i < dimension.line.size(); ++i) {
-            if (distance(point, QLineF(dimension.line[i - 1], dimension.line[i])) <= kHitPixels) {
-                return true;
-            }
-        }
-        return false;
+        // A line of a single point has no segment and is hit only through its text.
+        const std::vector<QLineF> segments = segmentsOf(dimension.line);
+        return std::any_of(segments.begin(), segments.end(), [&](const QLineF& segment) {
+            return distance(point, segment) <= kHitPixels;
+        });
     };
     // What is painted last lies on top: the highlighted, then the others, each in reverse.
     for (const bool highlighted : {true, false}) {
@@ -172,15 +206,9 @@
     if (mShapes.empty()) {
         return;
     }
-    // By hand: QRectF's union drops a rectangle of no height, which a horizontal line has.
     mBounds = mShapes.begin()->second.path.boundingRect();
     for (const auto& [handle, shape] : mShapes) {
-        const QRectF box = shape.path.boundingRect();
-        // Example: a horizontal line (0, 0)-(10, 0) and a box from (5, 5) to (6, 6) give left 0,
-        // top 0, right 10, bottom 6.
-        mBounds.setCoords(std::min(mBounds.left(), box.left()), std::min(mBounds.top(), box.top()),
-                          std::max(mBounds.right(), box.right()),
-                          std::max(mBounds.bottom(), box.bottom()));
+        mBounds = enclosing(mBounds, shape.path.boundingRect());
     }
 }
 
@@ -303,13 +331,7 @@
             parameter, shape.handle,     textOf(*parameter), toView.map(shape.points),
             {},        shape.highlighted};
         // Along the longest segment on the screen, turned so as never to read upside down.
-        QLineF along;
-        for (qsizetype i = 1; i < dimension.line.size(); ++i) {
-            const QLineF segment(dimension.line[i - 1], dimension.line[i]);
-            if (segment.length() > along.length()) {
-                along = segment;
-            }
-        }
+        const QLineF along = longestSegment(dimension.line);
         // Example: a segment whose angle reads 120 gives -120, turned to 60, so the text reads
         // left to right.
         double angle = -along.angle(); // Qt's angles go anticlockwise, the screen's y down
@@ -365,10 +387,9 @@
         // The translation comes after place, in pixels, and pushes the mapped box back over each
         // edge it overflows. Example: a box whose left is at -10 moves 10 pixels right.
         const QTransform moved =
-            place * QTransform::fromTranslate(std::max(0.0, viewArea.left() - area.left()) -
-                                                  std::max(0.0, area.right() - viewArea.right()),
-                                              std::max(0.0, viewArea.top() - area.top()) -
-                                                  std::max(0.0, area.bottom() - viewArea.bottom()));
+            place * QTransform::fromTranslate(
+                        shiftInside(viewArea.left(), viewArea.right(), area.left(), area.right()),
+                        shiftInside(viewArea.top(), viewArea.bottom(), area.top(), area.bottom()));
         const QRectF shown = moved.mapRect(box);
         if (std::none_of(placed.begin(), placed.end(),
                          [&](const QRectF& other) { return other.intersects(shown); })) {
